The tests for failed and replacing transfers only cover copies. platMoveFile is not exercised at all, although it makes the same promises. Please cover moves. A move that fails in a read-only folder must leave source and target as they were. A move within one file system must succeed even when nothing more can be written. Both copy and move must replace a read-only target, and a copy onto a link must replace the link and not the file it names. Also, the comment describing the failed-copy test stands above the lock test and should sit with its own test.

platCopyFile and platMoveFile carry nearly the same contract. Each one replaces its target, a read-only target included, and a failure leaves the target as it was. The tests here hold only the copy to that contract. PermissionsOfAnUnprivilegedUserHold calls CopyOneFile and CopyTree, and FailedCopyLeavesNoPartOfItsFile calls platCopyFile twice. A regression in the move would therefore pass unnoticed, and a faulty move is the worse case because it can lose the source as well.

The unprivileged child is the natural place for the failing move. There the folder ro has mode 0555 and target.txt has mode 0444, so CopyOneFile has to return TransferFailed. Moving new.txt onto the same target must return -1 for the same reason, since neither a rename nor a file made beside the target is allowed in that folder. I put the move directly after the failed copy and before the existing stat, so the mode check reported as 2 now judges the target after both failures.

The mode alone says nothing about contents, so I also read both files back. Under the present lines the child would exit with 0 even if target.txt held "new" with mode 0444. With the new check, new.txt must still read "new" and target.txt must still read "old", otherwise the child sets 32. A move that wrongly succeeds sets 16.

I call platMoveFile here and not MoveOneFile. MoveOneFile adds the question about a restart on failure, and the CopyOneFile call above already goes through that kind of reporting. What is missing is the promise of the platform layer, and its plain 0 or -1 result is the simpler thing to assert. The new bits 16 and 32 bring the highest possible sum to 63, which stays clear of the exit code 100 used when the user cannot be changed.

The file-size limit in the failed-copy test gives a good way to pin the other half of the contract. On one volume the move is a single step, and only across volumes does it copy and then delete. big.bin holds 65536 bytes and the limit is 4096, so both copies must return -1. A rename writes no file data, so moving big.bin to moved.bin in the same folder must return 0 under that limit. If someone turned the move into a copy followed by a deletion, this call would fail and the child would set 4.

After that move the parent checks that moved.bin has the full 65536 bytes. The count of directory entries remains 2, because big.bin has become moved.bin and kept.txt is still there. If the move left its source behind, the count would be 3 and the existing check would catch it. Only the message beside the count has to change, since it names big.bin as one of the two files expected to remain.

Successful replacement needs a test of its own, because both tests above are built around failures. I run platCopyFile and platMoveFile through one small table. For each, from.txt holds "new", and to.txt holds "old" with mode 0444. The call must return 0 and to.txt must read "new". The source must still exist after the copy and must be gone after the move, so the table carries that one difference. Each round unlinks to.txt before writing it, because the mode left by the previous round is nothing the test should depend on, and an unprivileged run could not open a read-only file for writing.

The link case I assert for the copy only. platCopyFile is documented to replace a link at the target's name and not to write through it. For the move the same result is probable on one file system, but it is not spelled out, and I prefer not to turn an inference into a requirement. With link.txt pointing at named.txt, the copy must leave link.txt as a regular file reading "new" and named.txt still reading "named". The type comes from lstat, because stat would follow a surviving link and report a regular file either way.

The comment about a copy that fails while it writes currently runs straight into the comment about file locks, above the lock test. The test it describes has no comment. Since the description now has to mention the move as well, I place it above FailedCopyLeavesNoPartOfItsFile and extend it there. The comment on the permissions test also has to speak of a copy or a move, and of the source as well as the target.

None of the existing checks is dropped or loosened, and no new include is needed: files.h already declares both platform functions, and the rest is the POSIX and stream code used here already. All of the new cases stay inside the scratch folder dir. What they pin down is the result of each call, the contents on both sides, whether the source survives, and the type of a replaced link.

@@ -286,9 +286,10 @@
     EXPECT_EQ(outsideFiles, countEntries(outside));
 }
 
-// As an unprivileged user, where permissions hold: a copy that fails in a
-// read-only folder leaves the read-only target as it was, and a folder of a
-// copied tree that cannot be read is said and counted.
+// As an unprivileged user, where permissions hold: a copy or a move that
+// fails in a read-only folder leaves its source and the read-only target as
+// they were, and a folder of a copied tree that cannot be read is said and
+// counted.
 TEST_F(PosixPlatformTest, PermissionsOfAnUnprivilegedUserHold) {
     std::string ro = dir + "/ro", src = dir + "/src";
     mkdir(ro.c_str(), 0755);
@@ -313,6 +314,8 @@
         chmod((src + "/pkg/locked").c_str(), 0);
         int failures = 0;
         if (CopyOneFile((dir + "/new.txt").c_str(), (ro + "/target.txt").c_str()) != TransferFailed) failures |= 1;
+        if (platMoveFile((dir + "/new.txt").c_str(), (ro + "/target.txt").c_str()) != -1) failures |= 16;
+        if (readAll(dir + "/new.txt") != "new" || readAll(ro + "/target.txt") != "old") failures |= 32;
         struct stat st;
         if (stat((ro + "/target.txt").c_str(), &st) != 0 || (st.st_mode & 07777) != 0444) failures |= 2;
         if (CopyTree(nullptr, (dir + "/dst").c_str(), src.c_str(), "pkg") != TransferPartial) failures |= 4;
@@ -325,12 +328,46 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: copy not failed, 2: target mode changed, 4: unreadable folder not "
-                                         "counted, 8: the copy did not go on";
-}
-
-// A copy that fails while it writes (here a file-size limit stands for a
-// full disk): a new name is removed again, an existing file stays as it was,
-// and no temporary file is left beside either.
+                                         "counted, 8: the copy did not go on, 16: move not failed, 32: the source "
+                                         "or the target of a failed transfer changed";
+}
+
+// A copy and a move replace a read-only target; the copy keeps its source,
+// the move does not. A copy onto a link replaces the link itself, and the
+// file it names stays as it was.
+TEST_F(PosixPlatformTest, CopiesAndMovesReplaceTheirTarget) {
+    struct ReplaceCase {
+        const char* name;
+        int (*transfer)(const char* from, const char* to);
+        bool sourceStays;
+    };
+    static const ReplaceCase cases[] = {
+        {"copy", platCopyFile, true},
+        {"move", platMoveFile, false},
+    };
+    std::string from = dir + "/from.txt", to = dir + "/to.txt";
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(from) << "new";
+        unlink(to.c_str());  // the one the case before left
+        std::ofstream(to) << "old";
+        ASSERT_EQ(0, chmod(to.c_str(), 0444));
+        EXPECT_EQ(0, c.transfer(from.c_str(), to.c_str()));
+        EXPECT_EQ("new", readAll(to));
+        EXPECT_EQ(c.sourceStays, access(from.c_str(), F_OK) == 0);
+    }
+    std::string named = dir + "/named.txt", link = dir + "/link.txt";
+    std::ofstream(from) << "new";
+    std::ofstream(named) << "named";
+    ASSERT_EQ(0, symlink(named.c_str(), link.c_str()));
+    EXPECT_EQ(0, platCopyFile(from.c_str(), link.c_str()));
+    struct stat st;
+    ASSERT_EQ(0, lstat(link.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));  // no longer the link
+    EXPECT_EQ("new", readAll(link));
+    EXPECT_EQ("named", readAll(named));
+}
+
 // A file's lock: a second holder waits for the first (another process here)
 // and gets it once released; the lock file goes with its last holder. A
 // link or a folder at the lock file's name is refused at once.
@@ -465,6 +502,10 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
+// A copy that fails while it writes (here a file-size limit stands for a
+// full disk): a new name is removed again, an existing file stays as it was,
+// and no temporary file is left beside either. A move on the same file
+// system writes no data, so it succeeds all the same.
 TEST_F(PosixPlatformTest, FailedCopyLeavesNoPartOfItsFile) {
     std::string big = dir + "/big.bin", kept = dir + "/kept.txt";
     std::ofstream(big) << std::string(64 * 1024, 'x');
@@ -478,12 +519,15 @@
         int failures = 0;
         if (platCopyFile(big.c_str(), (dir + "/new.bin").c_str()) != -1) failures |= 1;
         if (platCopyFile(big.c_str(), kept.c_str()) != -1) failures |= 2;
+        if (platMoveFile(big.c_str(), (dir + "/moved.bin").c_str()) != 0) failures |= 4;
         _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the copy to a new name, 2: the copy over a file did not fail";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the copy to a new name, 2: the copy over a file did not fail, "
+                                         "4: the move failed";
+    EXPECT_EQ(64u * 1024, readAll(dir + "/moved.bin").size());
     struct stat st;
     EXPECT_NE(0, stat((dir + "/new.bin").c_str(), &st)) << "a part of the new file is left";
     EXPECT_EQ("old", readAll(kept));
@@ -493,7 +537,7 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         closedir(d);
     }
-    EXPECT_EQ(2u, names.size()) << "more than big.bin and kept.txt are left: " << ::testing::PrintToString(names);
+    EXPECT_EQ(2u, names.size()) << "not just moved.bin and kept.txt are left: " << ::testing::PrintToString(names);
 }
 
 TEST(PosixLanguage, FromLocaleEnvironment) {
